The test of the window texts describes where to look, and in which language, with small strings such as "voce 2 0" and "en", which are taken apart again while the test runs. A misspelled place matches nothing and shows up as an empty text, a bad number quietly means position 0, and any language other than "en" counts as Italian. Make the place, the positions and the language proper typed values, so that such a slip is caught at compile time and a row says plainly what it reads. Keep the existing rows, their names and the expected texts.

The test data of `texts()` has three string columns: `lingua`, `dove` and `atteso`. Only `atteso` is really text. The other two are small codes that the test writes as strings in `texts_data()` and decodes in `texts()`, so the two functions share a little language that no compiler checks.

The `dove` column is the heavier case. `texts()` splits it on spaces, compares the first word with a chain of `QLatin1String` literals, and turns the remaining words into numbers with `toInt()`. The word "menu" even has two meanings: followed by "barra" it is the context menu of the desktop bar, and followed by a number it is a popup of the menu bar. That only works because the "menu barra" branch is tested before the plain "menu" branch.

The weakness is what happens when a row is written wrongly. The chain has no final `else`, so an unknown word passes through every branch and leaves `visto` empty. A row with "pagine 1" instead of "pagina 1" would compare an empty string with "Messaggi in attesa", and the failure would look as if the window had lost a tab title. Similarly, `toInt()` gives 0 for something that is not a number, so "radice x" would read root 0 without complaint.

The language has the same problem on a smaller scale. The member function `lingua` takes a `QString` and installs the translators again only when it equals "en". Any other value, including a typing error, selects Italian. The column also has the same name as the function, which is why `texts()` has to write `this->lingua(lingua)` to get past its own local variable.

I want both codes to become scoped enumerations in the test class. `Lingua` has `Italiana` and `Inglese`, and `Dove` has one enumerator for each kind of place: `Menu`, `Voce`, `Pagina`, `Radice`, `Barra` and `MenuBarra`. The last one gives the desktop bar's context menu a name of its own, so the order of the branches no longer matters. The numbers become two `int` columns, `posizione` for the popup, tab or root and `voce` for the item inside a popup.

Take the row named "voce 2 0" in English. Today the split gives "voce", "2" and "0", the third branch of the chain matches, and the test reads `actions().value(0)` of `menuPrincipale(2)` and expects "&Add contact\tF2". With typed columns the row carries `Dove::Voce`, 2 and 0, the `Voce` case calls the same functions with the same numbers, and the expected text is the same. The misspelled "pagine 1", on the other hand, would correspond to something like `Dove::Pagine`, which does not compile.

In `texts()` a `switch` over `dove` replaces the chain. I leave out a `default` label on purpose: if someone adds an enumerator and forgets to read it, a compiler with the usual switch warnings can point at the missing case, and a `default` would silence that. The bodies of the cases stay what the branches are now, including `QVERIFY(barra)` before the desktop bar is used in the two cases that need it.

Another way would be to put a function in each row that reads the text from the window. That removes the `switch`, but the rows would become much longer, and `QVERIFY` returns from the function in which it stands without a value, so it does not fit a reader that returns a `QString`. The check on the desktop bar would have to move or change its form. The enumeration keeps the table readable and the checks where they are.

A smaller remedy would be a final `else` that calls `QFAIL` for an unknown word. It would make the misspelled place visible, but only when the test runs, and it would do nothing for the bad number or the language. It would also keep the splitting, which is the part that makes the test awkward to read.

The columns need a type that Qt's meta-object system knows, because `QTest::addColumn` and `QFETCH` identify a column's type through `QMetaType`. `Q_ENUM` provides this for an enumeration inside a class that has `Q_OBJECT`, and the test class has it. I make both enumerations public so that the code generated by moc, and the templates that work with the types, can name them freely. The data members that follow go back under `private:`, so their access does not change.

The row names deserve care. They are built from `dove` today, giving names such as "it menu 0" and "en menu barra 0", and someone may select a single row by that name on the command line. I therefore keep the old string in the table as `nome` and use it for `addRow` alone. It repeats what the typed fields say, but nothing decodes it any more, so a slip in it can only give a row an odd name and cannot change what the row reads.

Some rows do not use both numbers. The row for the button of the desktop bar uses neither, and the rows for menu titles, tabs and roots use only `posizione`. They carry 0 in the unused fields. The item of the desktop bar's context menu is addressed by `voce`, because it is an item of a popup and there is only one such popup. A short comment beside each field says what it means, which the strings never did.

The member function becomes `impostaLingua(Lingua quale)`. Its body keeps the same order: it removes every translator first, and installs them again only for `Lingua::Inglese`. The new name ends the clash with the column, so `texts()` can call it without `this->`. Its two other callers have to follow: `cleanup()`, which goes back to Italian after each test function or row, and `englishMnemonicsDoNotClash()`, which asks for English before it opens the window.

No new test function is needed, because the thing being reworked is itself the test. What has to hold afterwards is that the table still has its fourteen places, that each place still gives an Italian and an English row, so 28 rows in all, and that the names and the expected texts are the same as before. Since each case reads through the same calls with the same numbers, these rows should pass against the program exactly as they do now.

@@ -18,15 +18,36 @@
 {
     Q_OBJECT
 
+public:
+    enum class Lingua
+    {
+        Italiana,
+        Inglese,
+    };
+    Q_ENUM(Lingua)
+    // Where a text is read.
+    enum class Dove
+    {
+        Menu,      // the title of a popup of the menu bar
+        Voce,      // an item of such a popup
+        Pagina,    // the title of a tab
+        Radice,    // a root of the queue tree
+        Barra,     // the button of the desktop bar
+        MenuBarra, // an item of the desktop bar's context menu
+    };
+    Q_ENUM(Dove)
+
+private:
+
     FinestraConBarra m_finestra;
     std::unique_ptr<CMainDlg> m_main;
     QList<QTranslator*> m_traduttori;
 
-    void lingua(const QString& quale)
+    void impostaLingua(Lingua quale)
     {
         for (QTranslator* t : m_traduttori)
             QCoreApplication::removeTranslator(t);
-        if (quale == QLatin1String("en")) {
+        if (quale == Lingua::Inglese) {
             for (QTranslator* t : m_traduttori)
                 QCoreApplication::installTranslator(t);
         }
@@ -58,7 +79,7 @@
     void cleanup()
     {
         m_main.reset();
-        lingua(QStringLiteral("it"));
+        impostaLingua(Lingua::Italiana);
     }
     void texts_data();
     void texts();
@@ -73,64 +94,82 @@
 
 void TestTestiFinestre::texts_data()
 {
-    QTest::addColumn<QString>("lingua");
-    QTest::addColumn<QString>("dove");
+    QTest::addColumn<Lingua>("lingua");
+    QTest::addColumn<Dove>("dove");
+    QTest::addColumn<int>("posizione");
+    QTest::addColumn<int>("voce");
     QTest::addColumn<QString>("atteso");
     const struct
     {
-        const char* dove;
+        const char* nome; // the row's name, after its language
+        Dove dove;
+        int posizione; // of the popup, tab or root; 0 where there is one place only
+        int voce;      // the item in a popup; 0 where none is read
         const char* it;
         const char* en;
     } righe[] = {
-        {"menu 0", "&Principale", "&Main"},
-        {"menu 1", "&Modifica", "&Edit"},
-        {"menu 2", "&Rubrica", "&Phone book"},
-        {"menu 3", "C&oda messaggi", "&Queue"},
-        {"menu 4", "&Configura", "&Configure"},
-        {"voce 0 0", "&Invia ora!\tF3", "&Send now!\tF3"},
-        {"voce 2 0", "&Aggiungi contatto\tF2", "&Add contact\tF2"},
-        {"voce 4 0", "Login e &Password...", "Login and &Password..."},
-        {"pagina 0", "Composizione messaggi", "Compose messages"},
-        {"pagina 1", "Messaggi in attesa", "Pending messages"},
-        {"radice 0", "Messaggi da spedire", "Messages to send"},
-        {"radice 1", "Messaggi spediti", "Sent messages"},
-        {"barra", "Accoda!", "Queue!"},
-        {"menu barra 0", "Sempre in primo piano", "Always on top"},
+        {"menu 0", Dove::Menu, 0, 0, "&Principale", "&Main"},
+        {"menu 1", Dove::Menu, 1, 0, "&Modifica", "&Edit"},
+        {"menu 2", Dove::Menu, 2, 0, "&Rubrica", "&Phone book"},
+        {"menu 3", Dove::Menu, 3, 0, "C&oda messaggi", "&Queue"},
+        {"menu 4", Dove::Menu, 4, 0, "&Configura", "&Configure"},
+        {"voce 0 0", Dove::Voce, 0, 0, "&Invia ora!\tF3", "&Send now!\tF3"},
+        {"voce 2 0", Dove::Voce, 2, 0, "&Aggiungi contatto\tF2", "&Add contact\tF2"},
+        {"voce 4 0", Dove::Voce, 4, 0, "Login e &Password...", "Login and &Password..."},
+        {"pagina 0", Dove::Pagina, 0, 0, "Composizione messaggi", "Compose messages"},
+        {"pagina 1", Dove::Pagina, 1, 0, "Messaggi in attesa", "Pending messages"},
+        {"radice 0", Dove::Radice, 0, 0, "Messaggi da spedire", "Messages to send"},
+        {"radice 1", Dove::Radice, 1, 0, "Messaggi spediti", "Sent messages"},
+        {"barra", Dove::Barra, 0, 0, "Accoda!", "Queue!"},
+        {"menu barra 0", Dove::MenuBarra, 0, 0, "Sempre in primo piano", "Always on top"},
     };
     for (const auto& r : righe) {
-        QTest::addRow("it %s", r.dove) << "it" << r.dove << QString::fromUtf8(r.it);
-        QTest::addRow("en %s", r.dove) << "en" << r.dove << QString::fromUtf8(r.en);
+        QTest::addRow("it %s", r.nome) << Lingua::Italiana << r.dove << r.posizione << r.voce
+                                       << QString::fromUtf8(r.it);
+        QTest::addRow("en %s", r.nome) << Lingua::Inglese << r.dove << r.posizione << r.voce
+                                       << QString::fromUtf8(r.en);
     }
 }
 
 void TestTestiFinestre::texts()
 {
-    QFETCH(QString, lingua);
-    QFETCH(QString, dove);
+    QFETCH(Lingua, lingua);
+    QFETCH(Dove, dove);
+    QFETCH(int, posizione);
+    QFETCH(int, voce);
     QFETCH(QString, atteso);
-    this->lingua(lingua);
+    impostaLingua(lingua);
     CMainDlg& main = apri();
-    const QStringList p = dove.split(u' ');
     QString visto;
-    if (p[0] == QLatin1String("menu") && p[1] == QLatin1String("barra")) {
+    switch (dove) {
+    case Dove::MenuBarra: {
         auto* barra = dynamic_cast<CStripDlg*>(main.strip());
         QVERIFY(barra);
         std::unique_ptr<QMenu> menu(barra->creaMenuContestuale());
-        visto = menu->actions().value(p[2].toInt())->text();
-    } else if (p[0] == QLatin1String("menu")) {
-        visto = main.menuPrincipale(p[1].toInt())->title();
-    } else if (p[0] == QLatin1String("voce")) {
-        visto = main.menuPrincipale(p[1].toInt())->actions().value(p[2].toInt())->text();
-    } else if (p[0] == QLatin1String("pagina")) {
-        visto = main.pagine()->tabText(p[1].toInt());
-    } else if (p[0] == QLatin1String("radice")) {
+        visto = menu->actions().value(voce)->text();
+        break;
+    }
+    case Dove::Menu:
+        visto = main.menuPrincipale(posizione)->title();
+        break;
+    case Dove::Voce:
+        visto = main.menuPrincipale(posizione)->actions().value(voce)->text();
+        break;
+    case Dove::Pagina:
+        visto = main.pagine()->tabText(posizione);
+        break;
+    case Dove::Radice: {
         auto* coda = qobject_cast<CCodaPage*>(main.pagine()->widget(1));
         const QAbstractItemModel* m = coda->albero()->model();
-        visto = m->data(m->index(p[1].toInt(), 0)).toString();
-    } else if (p[0] == QLatin1String("barra")) {
+        visto = m->data(m->index(posizione, 0)).toString();
+        break;
+    }
+    case Dove::Barra: {
         auto* barra = dynamic_cast<CStripDlg*>(main.strip());
         QVERIFY(barra);
         visto = barra->findChild<QPushButton*>(QStringLiteral("accoda"))->text();
+        break;
+    }
     }
     QCOMPARE(visto, atteso);
 }
@@ -140,7 +179,7 @@
 // &selezione" and "&Svuota testo" share their letter).
 void TestTestiFinestre::englishMnemonicsDoNotClash()
 {
-    lingua(QStringLiteral("en"));
+    impostaLingua(Lingua::Inglese);
     CMainDlg& main = apri();
     QList<QAction*> titoli;
     for (int i = 0; main.menuPrincipale(i); ++i) {
